A refusal message that has to appear below what was tapped climbs back over it as it rises, and one placed high enough drifts into the gold and leaf counters. Wherever there is room, the message should stay clear of both for its whole rise, so the player can still see the button and the counters. Where neither side has enough room, it should take the side that falls less short.

Show picks a centre for the plate from the rectangle of what was tapped. It tries kGap plus half the plate height above the rectangle, and switches to the same distance below when that exceeds highest. It then clamps the result and records baseY_. None of this arithmetic involves kRise, although Toast_Refusal is meant to rise while it fades and kRise is 36, three times the kGap of 12. The placement is therefore right only for the first moment. Above the tapped thing the rise leads away from it, but below it the rise leads straight back into it. The same omission affects highest, which reserves kTopMargin for the counters but lets the plate climb past that margin afterwards.

Take a button that spans 740 to 820, close enough to the top that the message goes below. Today the centre starts at 740 - 12 - 28 = 700, so the plate's top edge is at 728. After 36 units of rise that edge is at 764, which is 24 units over the button. With the rise counted in, the centre starts at 664 and the top edge goes from 692 to 728, ending exactly kGap under the button. At the top limit, a plate starting at highest now has its upper edge 100 units below the top of the design area and ends 64 below it. Lowering highest by kRise makes it start 136 below and end at 100.

I considered letting a message below the button drift downwards instead. That would contradict the description of Toast_Refusal as something that rises, and Show would have to remember a direction, which needs a new member in the class. Starting lower needs no new state and keeps one motion for all messages. Shrinking kRise below kGap would also avoid the overlap with the button, but it would flatten the animation everywhere to fix one placement.

Reserving more room has a side effect: some tall things that used to get their message above now lack room on both sides. Suppose one reaches from 60 to 180 units below the top of the design area. The spot above is 24 units over the new limit, while the spot below would be at -16, 60 units under lowest. Simply switching below would clamp the plate to 44 and leave it on top of the tapped thing. I therefore compare the two shortfalls and go below only when above lacks more. Here the message stays above, overlaps by 12 units at first and rises clear. When the spot above fits, its shortfall is not positive, so above still wins.

The horizontal clamp keeps its limits, and a message with room above for the whole rise starts where it does now, as does one without a tapped object if the screen centre has that room. The rise is presumably applied to the local position, given baseY_, so the distances assume a parent scale of 1; that still has to be checked for scenes that scale in. A test should place a widget near the top, let the message run almost to kSeconds, and check that the plate's worldRect stays below the widget throughout. A second should cover the tall case, and a third should check that a message above a widget near the limit stays under the counters' margin.

@@ -26,7 +26,8 @@
   static constexpr int kFontSize = 22;
   static constexpr float kPadding = 48, kMinWidth = 150, kHeight = 56;
   // Space between what was tapped and the plate, and the plate's distance from the screen edges;
-  // the top keeps clear of the gold and leaf counters.
+  // the top keeps clear of the gold and leaf counters. The message rises by kRise while it shows;
+  // where there is room, the gap and the margins hold over the whole rise.
   static constexpr float kGap = 12, kSideMargin = 8, kBottomMargin = 16, kTopMargin = 100;
   static constexpr float kRise = 36;
   static constexpr float kFadeIn = 0.15f, kFadeOutFrom = 1.4f;
@@ -62,6 +63,22 @@
   return toast;
 }
 
+// Where the centre of a plate of this width starts beside `at`: above it, or below it when there
+// is too little room above. The message rises by kRise from there, so room is needed for the whole
+// rise; when neither side has it, the side that lacks less is taken. Always whole on the screen.
+engine::Vec2 StartBeside(const engine::UIRectF& at, float plateWidth) {
+  const float half = ToastLayout::kHeight / 2;
+  const float highest = ToastLayout::kDesignHeight - ToastLayout::kTopMargin - ToastLayout::kRise - half;
+  const float lowest = ToastLayout::kBottomMargin + half;
+  const float above = at.y1 + ToastLayout::kGap + half;
+  const float below = at.y0 - ToastLayout::kGap - ToastLayout::kRise - half;
+  const float lacksAbove = above - highest;
+  const float lacksBelow = std::max(0.f, lowest - below);
+  const float y = lacksAbove > lacksBelow ? below : above;
+  const float side = plateWidth / 2 + ToastLayout::kSideMargin;
+  return {std::clamp(at.center().x, side, ToastLayout::kDesignWidth - side), std::clamp(y, lowest, highest)};
+}
+
 // The world rectangle of what was tapped: its widget's, else a point at its place.
 engine::UIRectF AnchorRect(const GameObject* near) {
   if (!near) {
@@ -88,17 +105,8 @@
   }
   if (sprite_plate) sprite_plate->width = width;
 
-  // Above what was tapped, or below it when there is no room above; always whole on the screen.
-  const engine::UIRectF at = AnchorRect(near);
-  const float half = ToastLayout::kHeight / 2;
-  const float highest = ToastLayout::kDesignHeight - ToastLayout::kTopMargin - half;
-  const float lowest = ToastLayout::kBottomMargin + half;
-  float y = at.y1 + ToastLayout::kGap + half;
-  if (y > highest) y = at.y0 - ToastLayout::kGap - half;
-  y = std::clamp(y, lowest, highest);
-  const float x = std::clamp(at.center().x, width / 2 + ToastLayout::kSideMargin,
-                             ToastLayout::kDesignWidth - width / 2 - ToastLayout::kSideMargin);
-  gameObject().SetPosition({x, y, 0});
+  const engine::Vec2 start = StartBeside(AnchorRect(near), width);
+  gameObject().SetPosition({start.x, start.y, 0});
   baseY_ = gameObject().localPosition.y;
   Apply();
 }
